When _lread, _lwrite, _llseek or _llseek64 refuses a call itself, it returns its error value but leaves errno as some earlier call set it. A caller cannot tell a handle that is not open from a seek before the start of the file, a position too large to return, a full disk or an injected fault, and may report a stale reason. A failure that these four calls detect themselves should set a fitting errno, while one reported by the host keeps the host's errno. Return values and file positions must stay exactly as they are.

The four positioned calls, _lread, _lwrite, _llseek and _llseek64, have two kinds of failure. Some come from the host-file table, where the contract is that errno is set as the POSIX call would set it. The others are decided in this code before or instead of a host call: an armed fault hook, a handle with no entry in Positions, an oversized count, or a seek target out of range. For that second kind the present code only returns kError or HFILE_ERROR. Whatever errno held before is still there, so a caller who reads it gets an answer to a different question.

The code already has the beginnings of a solution. Faulted sets errno to EIO and returns HFILE_ERROR, and its comment says the aim is that errno always says something. But it is defined after the read, write and seek functions, so they cannot use it. SeekTarget also distinguishes -1 from -2, yet _llseek and _llseek64 only test for a negative target, so that distinction is lost before any caller could benefit from it.

I want to use errno rather than new return values. The results of these calls are fixed by their 16-bit style, and callers compare against them: the store's slot I/O, for example, checks that _llseek64 returns exactly the position it asked for. Setting errno adds the reason without touching that. I move Faulted up into the first anonymous namespace and build it on a small helper, Failed, which takes the errno value and returns HFILE_ERROR. The calls that already use Faulted still get EIO and HFILE_ERROR.

_lread and _lwrite share one combined condition, along with the comment that explains it. To give separate reasons I would have to split that condition in both places, so I put it in one function, TransferRefusal, which returns an errno value, or 0 when the transfer may start. A null position gives EBADF. A count above INT_MAX or a position above kLargestFilePosition gives EINVAL, since the request itself is out of range. The bounds are the same as before, so exactly the same requests are refused.

The full disk needs its own treatment. In the _lwrite loop, a WriteAt result of 0 counts as failure, but a POSIX write that returns 0 is not an error and does not set errno. Take a count of 100 where the first write moves 60 bytes and the second moves 0. Today the position advances by 60, the result is kError and errno is stale. With the change the position and the result are the same, and errno is ENOSPC, which matches the comment there that calls this case a full disk. When the result is negative I leave errno alone, because the host has already given the reason.

For seeks, I let SeekTarget set errno itself and return -1 for every failure, since the -2 no longer carries anything that errno does not. A target before the start gives EINVAL, as lseek does. A sum that overflows, or a target past kLargestFilePosition, gives EOVERFLOW. The overflow test has to come first, because after an overflow the stored sum has wrapped and may be negative, which would otherwise be reported as EINVAL. When the host cannot give the size for origin 2, its errno passes through.

With a file of 100 bytes, _llseek with origin 2 and offset -101 computes a target of -1. Today SeekTarget turns that into -2 and the caller gets HFILE_ERROR with, say, an ENOENT left over from an earlier missing file. Afterwards the caller still gets HFILE_ERROR, but errno is EINVAL. Offset -10 still moves to 90, and errno is not touched.

_llseek has one more limit than _llseek64, because its LONG result cannot hold a position above INT32_MAX. From a position of 2147483647, an offset of 1 with origin 1 gives 2147483648, which is a valid place for _llseek64 but not for _llseek. I therefore split the single test in _llseek in two: a negative target returns with the errno already set, and one above INT32_MAX sets EOVERFLOW. Both tests stay ahead of the store, so a refused seek still leaves the position where it was.

On success I do not clear errno, in keeping with the usual POSIX convention. Reaching the end of a file is not a failure either: a ReadAt result of 0 still ends the loop in _lread, and the short count is returned without an errno. Callers should therefore look at errno only after an error value, and probably straight away, before another call can overwrite it.

A test should set errno to an unrelated value before each failing call and then check both the result and errno. The useful cases are an unopened handle for all four calls, an armed Read, Write and Seek fault for EIO, a replacement table whose WriteAt returns 0 after a partial write, and seeks on either side of the start and of INT32_MAX. After each refused seek, a seek by 0 with origin 1 should confirm that the position has not moved. A host failure with a distinctive errno, such as a ReadAt that sets EISDIR, should come through unchanged.

@@ -38,6 +38,24 @@
 std::int64_t* PositionOf(HFILE file) {
   auto found = Positions().find(file);
   return found == Positions().end() ? nullptr : &found->second;
+}
+
+// Gives the reason for a failure that the host did not report itself.
+HFILE Failed(int why) {
+  errno = why;
+  return HFILE_ERROR;
+}
+
+// A failed call reports EIO when a fault hook made it fail, so that errno always says something.
+HFILE Faulted() { return Failed(EIO); }
+
+// Why a read or write of count bytes at position cannot start, as an errno value; 0 when it can.
+// position is what PositionOf gave, so null means a handle that is not open.
+int TransferRefusal(const std::int64_t* position, UINT count) {
+  if (!position) return EBADF;
+  // Positions stay within kLargestFilePosition, so that position + count never overflows.
+  if (count > static_cast<UINT>(INT_MAX) || *position > kLargestFilePosition) return EINVAL;
+  return 0;
 }
 
 // The entry in Positions is made only after the host open succeeds, and later marks the handle as
@@ -83,10 +101,9 @@
 // At position 40 of a 100-byte file, a request for 100 gets 60, then 0, and returns 60. On an
 // error the position stays put, though buffer may already hold bytes from earlier rounds.
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  if (faults::ShouldFailFileCall(FileCall::Read)) return kError;
+  if (faults::ShouldFailFileCall(FileCall::Read)) return static_cast<UINT>(Faulted());
   std::int64_t* position = PositionOf(file);
-  // Positions stay within kLargestFilePosition, so that position + count never overflows.
-  if (!position || count > static_cast<UINT>(INT_MAX) || *position > kLargestFilePosition) return kError;
+  if (const int why = TransferRefusal(position, count)) return static_cast<UINT>(Failed(why));
   auto* at = static_cast<char*>(buffer);
   UINT done = 0;
   // A regular file gives everything up to its end at once, but a signal may cut a read short.
@@ -101,10 +118,9 @@
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  if (faults::ShouldFailFileCall(FileCall::Write)) return kError;
+  if (faults::ShouldFailFileCall(FileCall::Write)) return static_cast<UINT>(Faulted());
   std::int64_t* position = PositionOf(file);
-  // Positions stay within kLargestFilePosition, so that position + count never overflows.
-  if (!position || count > static_cast<UINT>(INT_MAX) || *position > kLargestFilePosition) return kError;
+  if (const int why = TransferRefusal(position, count)) return static_cast<UINT>(Failed(why));
   const auto* at = static_cast<const char*>(buffer);
   UINT done = 0;
   // Asks again for the rest after a short write. With count 100, a first write of 60 and then a
@@ -114,6 +130,8 @@
     // A write that moves nothing is a full disk: report it rather than spin. What was written
     // before it stays written, as on any disk, and the position moves past it.
     if (put <= 0) {
+      // A result of 0 is no error to the host, so it leaves errno unset.
+      if (put == 0) errno = ENOSPC;
       *position += done;
       return kError;
     }
@@ -125,11 +143,12 @@
 
 namespace {
 
-// Where a seek from origin by offset lands; -1 when the handle is not open or the end cannot be had,
-// -2 when the place is before the start or past kLargestFilePosition.
+// Where a seek from origin by offset lands, or -1 with errno set: EBADF when the handle is not
+// open, EINVAL when the place is before the start, EOVERFLOW when it is past kLargestFilePosition,
+// and the host's own errno when the end cannot be had.
 std::int64_t SeekTarget(HFILE file, std::int64_t offset, int origin) {
   std::int64_t* position = PositionOf(file);
-  if (!position) return -1;
+  if (!position) return Failed(EBADF);
   std::int64_t base = 0;
   if (origin == 1) {
     base = *position;
@@ -139,26 +158,28 @@
     base = size;
   }
   // With a size of 100 and origin 2, offset -10 gives 90, while -101 gives -1, which is before the
-  // start and so returns -2.
+  // start and so fails with EINVAL. Overflow is tested first, since the wrapped sum may be negative.
   std::int64_t target = 0;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > kLargestFilePosition) return -2;
+  if (__builtin_add_overflow(base, offset, &target) || target > kLargestFilePosition) return Failed(EOVERFLOW);
+  if (target < 0) return Failed(EINVAL);
   return target;
 }
 
 }  // namespace
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  if (faults::ShouldFailFileCall(FileCall::Seek)) return HFILE_ERROR;
+  if (faults::ShouldFailFileCall(FileCall::Seek)) return Faulted();
   std::int64_t target = SeekTarget(file, offset, origin);
-  // Both error values of SeekTarget are negative, so one test covers them; it comes before the
-  // store, so a refused seek leaves the position as it was.
-  if (target < 0 || target > INT32_MAX) return HFILE_ERROR;
+  // Both tests come before the store, so a refused seek leaves the position as it was. SeekTarget
+  // has set errno for the first; the second is a valid place that a LONG cannot give back.
+  if (target < 0) return HFILE_ERROR;
+  if (target > INT32_MAX) return Failed(EOVERFLOW);
   *PositionOf(file) = target;
   return static_cast<LONG>(target);
 }
 
 std::int64_t _llseek64(HFILE file, std::int64_t offset, int origin) {
-  if (faults::ShouldFailFileCall(FileCall::Seek)) return HFILE_ERROR;
+  if (faults::ShouldFailFileCall(FileCall::Seek)) return Faulted();
   std::int64_t target = SeekTarget(file, offset, origin);
   if (target < 0) return HFILE_ERROR;
   *PositionOf(file) = target;
@@ -215,12 +236,6 @@
   return facts;
 }
 
-// A failed call reports EIO when a fault hook made it fail, so that errno always says something.
-HFILE Faulted() {
-  errno = EIO;
-  return HFILE_ERROR;
-}
-
 }  // namespace
 
 HFILE _lopenfolder(LPCSTR path) {
